The semaphore deletion test only ever has one thread waiting in sem_lock, although the runtime promises that all waiters wake with -3. Nor is a semaphore tested that is deleted while sem_lock_several waits for it with an earlier one already taken. Please cover both situations, so that a waiter left asleep or a semaphore left locked after a deletion is noticed.

DeleteWakesWaitersWithoutUseAfterFree starts a single thread per round, lets it announce itself through about_to_wait, deletes the semaphore and expects -3 from that thread's sem_lock. The interface promises more: deletion is safe when other threads, in the plural, are waiting, and each of them gets -3. With one waiter, an implementation that wakes just one thread on deletion looks the same as one that wakes them all. That is the mistake this test ought to notice, and at present it cannot.

The second gap concerns sem_lock_several, which takes its semaphores in order and must release those already taken when a later step fails. A handle that is invalid before the call makes a step fail at once, and the existing cases for this function probably cover that, which is worth checking. A deletion during the wait is different: the call already owns the first semaphore, sleeps on the second, and has to undo its work after being woken.

For the first gap I extend the existing test instead of writing a similar one, because its rounds and the varying zyr_sleep(round % 3) are just as useful with two waiters. Each waiter needs its own Event: these events auto-reset and do not count, so two sets on a shared one could merge into one signal and leave the main thread waiting for the other. The results can be plain ints, since each thread writes its own element and the main thread reads them after both joins. Both waiters only read the shared copy of the handle, so one copy is enough.

For sem_lock_several, a fixed sleep would not prove that the first semaphore had been taken before the deletion. I therefore poll sem_lock_count(&a) until it is no longer 0, which is allowed because every runtime function may be called from any thread. The main thread owns b throughout, so the call cannot finish before the deletion. If the deletion comes just before the waiter starts on b, the slot is empty and the answer is still -3, so the expectation does not depend on timing.

In round 4, for example, the sleep is 1 ms. The present lines then check one result of -3, while the new ones check result[0] and result[1], both -3. If a deletion woke only one of two sleeping threads, the present test would still pass, whereas the extended one would hang in a join; that is a blunt failure, but not one that goes unnoticed. In the new case the count of a is 1 while the waiter sleeps on b. After the deletion and the join, the call's result must be -3 and the count of a must be 0. A count still at 1 would mean that the finished thread had left a locked, with no owner left to release it.

@@ -174,31 +174,35 @@
     sem_delete(&h);
 }
 
-// A semaphore deleted while another thread waits for it: the waiter gives up with -3,
+// A semaphore deleted while two other threads wait for it: both waiters give up with -3,
 // and nothing touches the freed lock (AddressSanitizer would catch it).
 TEST_F(Semaphores, DeleteWakesWaitersWithoutUseAfterFree) {
     for (int round = 0; round < 20; ++round) {
         zyr_sem h = 0;
         sem_create(&h, "doomed");
         ASSERT_EQ(sem_lock(&h), 1);
-        // The waiter gets its own copy of the handle, so it does not read h while sem_delete works
+        // The waiters use a copy of the handle, so they do not read h while sem_delete works
         // on it.
         zyr_sem copy = h;
-        Event about_to_wait;
-        std::atomic<int> result{0};
-        std::thread waiter([&] {
-            about_to_wait.set();
-            result = sem_lock(&copy);
-        });
-        about_to_wait.wait();
-        // Give the waiter a moment to get into the wait; the outcome is -3 either way.
+        // One event each, since two sets of a single event could count as one.
+        Event about_to_wait[2];
+        int result[2] = {0, 0};
+        auto wait_for_it = [&](int i) {
+            about_to_wait[i].set();
+            result[i] = sem_lock(&copy);
+        };
+        std::thread first(wait_for_it, 0), second(wait_for_it, 1);
+        for (auto& e : about_to_wait) e.wait();
+        // Give the waiters a moment to get into the wait; the outcome is -3 either way.
         zyr_sleep(round % 3);
-        // Deleting comes before the join because this thread still holds the semaphore, and the
-        // waiter would otherwise block for good. If the delete comes before the wait, the waiter
+        // Deleting comes before the joins because this thread still holds the semaphore, and the
+        // waiters would otherwise block for good. If the delete comes before a wait, that waiter
         // finds an empty slot, which is also -3.
         sem_delete(&h);
-        waiter.join();
-        EXPECT_EQ(result.load(), -3);
+        first.join();
+        second.join();
+        EXPECT_EQ(result[0], -3);
+        EXPECT_EQ(result[1], -3);
         EXPECT_EQ(sem_unlock(&h), 0);
     }
 }
@@ -233,6 +237,23 @@
     EXPECT_EQ(sem_unlock_if(a), 1);
     sem_delete(&a);
     sem_delete(&b);
+}
+
+TEST_F(Semaphores, DeleteWhileLockingSeveralReleasesTheRest) {
+    zyr_sem a = 0, b = 0;
+    sem_create(&a, "a");
+    sem_create(&b, "b");
+    ASSERT_EQ(sem_lock(&b), 1);
+    zyr_sem b_copy = b;
+    int result = 0;
+    std::thread waiter([&] { result = sem_lock_several(2, &a, &b_copy); });
+    // Once a is taken, the waiter can only go on to b, which this thread holds until the delete.
+    while (sem_lock_count(&a) == 0) zyr_sleep(1);
+    sem_delete(&b);
+    waiter.join();
+    EXPECT_EQ(result, -3);
+    EXPECT_EQ(sem_lock_count(&a), 0);
+    sem_delete(&a);
 }
 
 TEST_F(Semaphores, DumpListsLiveSlots) {
